The matrix tests check how often a pair is computed only for grids. For a list of positions, or a single block, they compare entries but never count pair calls, so a fill that recomputed every pair would still pass. Nothing checks the canonical form of an offset directly either. Please pin down the sharing contract: which form a pair takes under each element's symmetries, how many pair calls lists and blocks need, including dipoles at different heights over ground and lists spanning several tiles, and that unpolarized entries equal the pair call at that form.

The heading comment promises that a grid computes each distinct offset once, and the grid test holds the program to it: it passes a FillCount to array::fill and compares pair_calls with a number worked out by hand. For a list of positions there is no such promise in the comment. TilesOfALongListMeet fills the same list on four threads and on one, fills it again through fill_block, and passes no count to any of these calls.

That gap matters because sharing does not show in the values. A pair computed twice at the same canonical offset gives the same bits both times, so comparing entries cannot tell a fill that shares from one that does not. Twelve elements have 66 pairs. If they stand in a 4 by 3 lattice and have both mirrors, they need only 11 pair calls, yet 66 calls would give the same matrix. The loss would be time, and no comparison of bits reveals it.

The rules are already written down in the fill interface. Each pair is reduced to a canonical form: reciprocity for every element, and the two mirrors where the element has them, with the lower height first. A grid shares over the whole matrix, a list shares within each tile of TILE by TILE entries, and a block shares among its own pairs. array::canonical and array::pair_key are both public, so a test can state these rules directly and needs no guess about the internals.

I first want a check of canonical itself, because every count depends on it. For each sign of an offset, a pair and its reverse, with the heights exchanged, must reduce to the same form. For an element with mirrors that form is known exactly. Take a dipole over ground at the offset (-1.5, 0.75) with heights 0.75 and 0.5: it must become (1.5, 0.75) with heights 0.5 and 0.75.

For a circularly polarized patch the mirrors do not hold, and the test should say so. At (-1.5, 0.75) the form may be that offset or its reverse (1.5, -0.75), but not (1.5, 0.75). I accept either of the two because the interface does not say which one is chosen. Fixing one would test an implementation choice and not the contract. For patches I pass zero heights, since heights have meaning only over ground.

For the counts I add a helper, distinct_offsets, which collects the pair_key of every off-diagonal entry in a range of rows and columns and returns how many differ. It keeps the keys in a std::set of tuples, which is why <tuple> is needed. Comparison by float value also treats a negative zero as equal to zero, so a sign on a zero offset does not split a key. The helper returns long long, the type of pair_calls, so no comparison mixes signed and unsigned values.

A helper that uses the program's own pair_key could hide a mistake in pair_key, because both sides of the comparison would then be wrong together. So the new list test also carries counts worked out by hand, and the helper must agree with them as well. The grid test gets the same cross-check: its hand counts, such as 5 * 4 - 1 for the linear 5 by 4 grid, must equal what the helper finds.

The list test places twelve elements 4 by 3. The patches are spaced at 0.0625 m and the dipoles at 0.75 m. Both are exact in binary, and 0.0625 m is 6.25 cm exactly, so equal steps give equal offsets with no rounding to split them. Linear patches and free-space dipoles then need 4 * 3 - 1 = 11 calls. Circular patches keep only reciprocity and need (7 * 5 - 1) / 2 = 17.

The case with two heights is the one that no flat layout can stand in for. Over ground, every second column stands at 0.75 m and the others at 0.5 m. An odd step along x always joins the two heights, so the steps 1 and 3 with three steps along y give 6 keys. An even step joins equal heights, low or high, which gives two keys per offset: 4 for step 0, without the element itself, and 6 for step 2. That makes 16. A key that dropped the heights would give 11, and one that did not order them would give more than 16.

In the same loop I compare every off-diagonal entry, bit for bit, with mutual at its pair_key. This is stricter than accepting any symmetric image, because it names the one offset at which the entry is computed. It does not apply to circular patches: the interface says that their entries depend on every pair, and fill_block refuses them. The loop therefore moves on after the counts for a polarized element.

Blocks are counted on the same lists. The four ranges are the whole matrix, one row of the lattice against the next, a range that crosses the diagonal, and a single diagonal entry. For linear patches, the block of rows 0 to 3 and columns 4 to 7 holds sixteen entries but only four offsets, so it needs four calls. Over ground the same block needs six. The single diagonal entry needs none, because a self term is not a pair call.

The long list has TILE + 37 elements, so its upper triangle spans three tiles: the full one on the diagonal, the strip of 37 columns beside it, and the small one in the corner. Sharing is promised per tile, so the expected count is the sum of the distinct offsets of those three ranges, not the count over the whole matrix. I check it on four threads and on one, since the work should not depend on the threads any more than the bits do. I leave the count of the large fill_block call alone, because the small blocks already cover that rule without raising the question of tiles.

The three elements that the grid test builds are just what the new tests need, so I move them into two small factories, coarse_patch and coarse_dipole. Their arguments stay as they are, apart from the polarization and the ground plane, which become parameters. The grid test then counts the same elements as before, and the new cases do not repeat the constructor arguments. These few-point elements also keep the added fills cheap.

One alternative would be to add counts to the parametrized layouts, but those go through mc::Array, whose matrix and block calls take no FillCount, and their jittered positions give no number that I could work out by hand. The lower-level calls and an exact lattice suit this better. The heading comment should mention lists as well as grids, so that it describes what the file now holds the program to.

@@ -3,7 +3,8 @@
 // that the element's symmetries allow (reciprocity always; the mirrors for
 // parallel dipoles and linearly polarized patches), and agrees with the
 // pair call at its own offset as closely as those symmetries hold in single
-// precision. A grid computes each distinct offset once; the bits do not
+// precision. A grid computes each distinct offset once, and a list once in
+// each tile where it appears, both at its canonical form; the bits do not
 // depend on the threads, nor on filling block by block; layouts the models
 // cannot hold are refused in words that name the elements. (Polarized
 // patches, whose entries are no pair's alone: polarized_test.cpp.)
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/array.h"
@@ -33,6 +35,29 @@
 std::uint64_t bits(complex z) { return std::bit_cast<std::uint64_t>(z); }
 
 constexpr double LAMBDA = 0.2997925 / 4.8;  // m at 4.8 GHz
+
+// Elements of few points, in the models' units, for counting pair calls.
+array::Element coarse_patch(float p) {
+  return array::Element::patch(array::Kind::SQUARE, {2.2f, 0}, 4.8f, 5, p, 0.0022f);
+}
+array::Element coarse_dipole(bool ground) {
+  return array::Element::vee(0.5f, 0.005f, 0.0f, 0.2997925f, 20, 10, ground);
+}
+
+// The number of distinct canonical offsets among the pairs of rows
+// r0 .. r1-1 and columns c0 .. c1-1: the pair calls these entries need.
+long long distinct_offsets(const array::Element& e, const array::Layout& l, int r0, int r1, int c0,
+                           int c1) {
+  std::set<std::tuple<float, float, float, float>> keys;
+  for (int m = r0; m < r1; ++m) {
+    for (int n = c0; n < c1; ++n) {
+      if (n == m) continue;
+      const array::PairKey k = array::pair_key(e, l, m, n);
+      keys.emplace(k.dx, k.dy, k.hm, k.hn);
+    }
+  }
+  return static_cast<long long>(keys.size());
+}
 
 mc::Element rect(double p = 0.0) { return mc::RectElement{0.3 * LAMBDA, 0.4 * LAMBDA, 4.8, 11, p}; }
 mc::Element square(double p = 0.0) { return mc::SquareElement{0.35 * LAMBDA, 4.8, 12, p}; }
@@ -198,8 +223,15 @@
   const array::Element e = array::Element::patch(array::Kind::DISC, {0.2f * 625.0f / 100.0f, 0},
                                                  4.8f, 5, 0.0f, 0.00236f);
   core::Scheduler four(4), one(1);
-  const std::vector<complex> a = array::fill(e, l, four);
-  const std::vector<complex> b = array::fill(e, l, one);
+  array::FillCount by_four, by_one;
+  const std::vector<complex> a = array::fill(e, l, four, {}, &by_four);
+  const std::vector<complex> b = array::fill(e, l, one, {}, &by_one);
+  // Each tile on or above the diagonal computes its canonical offsets once.
+  const int T = array::TILE;
+  const long long calls = distinct_offsets(e, l, 0, T, 0, T) + distinct_offsets(e, l, 0, T, T, N) +
+                          distinct_offsets(e, l, T, N, T, N);
+  EXPECT_EQ(by_four.pair_calls, calls);
+  EXPECT_EQ(by_one.pair_calls, calls);
   std::vector<complex> c(static_cast<std::size_t>(N) * N);
   array::fill_block(e, l, 0, N, 0, N, c.data(), four);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -236,11 +268,9 @@
     int nx, ny;
     long long calls;
   };
-  const array::Element linear =
-      array::Element::patch(array::Kind::SQUARE, {2.2f, 0}, 4.8f, 5, 0.0f, 0.0022f);
-  const array::Element circular =
-      array::Element::patch(array::Kind::SQUARE, {2.2f, 0}, 4.8f, 5, 1.0f, 0.0022f);
-  const array::Element dipole = array::Element::vee(0.5f, 0.005f, 0.0f, 0.2997925f, 20, 10, false);
+  const array::Element linear = coarse_patch(0.0f);
+  const array::Element circular = coarse_patch(1.0f);
+  const array::Element dipole = coarse_dipole(false);
   const Count counts[] = {
       {"linear 5 x 4", linear, 5, 4, 5 * 4 - 1},
       {"circular 5 x 4", circular, 5, 4, (9 * 7 - 1) / 2},
@@ -254,6 +284,78 @@
     array::FillCount count;
     array::fill(c.e, l, threads, {}, &count);
     EXPECT_EQ(count.pair_calls, c.calls) << c.name;
+    EXPECT_EQ(distinct_offsets(c.e, l, 0, l.size(), 0, l.size()), c.calls) << c.name;
+  }
+}
+
+// The canonical form of a pair: a pair and its reverse have the same one;
+// the mirrors, where the element has them, fold the offset into the first
+// quadrant with the lower height first; without them the form is the pair
+// itself or its reverse.
+TEST(Fill, TheCanonicalFormFollowsTheSymmetries) {
+  for (const array::Element& e : {coarse_patch(0.0f), coarse_patch(1.0f), coarse_dipole(true)}) {
+    const float hm = e.heights() ? 0.75f : 0.0f, hn = e.heights() ? 0.5f : 0.0f;
+    for (float dx : {1.5f, -1.5f}) {
+      for (float dy : {0.75f, -0.75f}) {
+        const array::PairKey k = array::canonical(e, dx, dy, hm, hn);
+        const array::PairKey own{dx, dy, hm, hn}, reverse{-dx, -dy, hn, hm};
+        const array::PairKey folded{1.5f, 0.75f, hn, hm};
+        EXPECT_TRUE(k == array::canonical(e, -dx, -dy, hn, hm)) << dx << ", " << dy;
+        EXPECT_TRUE(e.mirrors() ? k == folded : k == own || k == reverse) << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+// A list within one tile, 4 x 3 elements at spacings without rounding: its
+// pairs of the same canonical offset share one pair call, and so do those
+// of a block; every entry is the pair call there. Over ground every second
+// column stands higher: odd steps along x join the two heights (2 x 3
+// offsets), even ones two equal heights, low or high (2 x 5 offsets).
+TEST(Fill, AListComputesEachCanonicalOffsetOnce) {
+  struct Count {
+    const char* name;
+    array::Element e;
+    double spacing;
+    long long calls;
+  };
+  const Count counts[] = {
+      {"linear", coarse_patch(0.0f), 0.0625, 4 * 3 - 1},
+      {"circular", coarse_patch(1.0f), 0.0625, (7 * 5 - 1) / 2},
+      {"dipoles", coarse_dipole(false), 0.75, 4 * 3 - 1},
+      {"dipoles at two heights", coarse_dipole(true), 0.75, 2 * 3 + 2 * 5},
+  };
+  for (const Count& c : counts) {
+    std::vector<array::Position> p;
+    for (int k = 0; k < 12; ++k) {
+      p.push_back({c.spacing * (k % 4), c.spacing * (k / 4),
+                   c.e.heights() ? 0.5 + 0.25 * (k % 2) : 0.0});
+    }
+    const array::Layout l = array::Layout::list(p);
+    const int N = l.size();
+    core::Scheduler threads(3);
+    array::FillCount count;
+    const std::vector<complex> M = array::fill(c.e, l, threads, {}, &count);
+    EXPECT_EQ(count.pair_calls, c.calls) << c.name;
+    EXPECT_EQ(distinct_offsets(c.e, l, 0, N, 0, N), c.calls) << c.name;
+    if (c.e.polarized()) continue;  // no entry is a pair's alone, no block is filled
+    for (int m = 0; m < N; ++m) {
+      for (int n = 0; n < N; ++n) {
+        if (n == m) continue;
+        const array::PairKey k = array::pair_key(c.e, l, m, n);
+        ASSERT_EQ(bits(M[m * N + n]), bits(c.e.mutual(k.dx, k.dy, k.hm, k.hn)))
+            << c.name << ": " << m << ", " << n;
+      }
+    }
+    // All, a row of the lattice against the next, across the diagonal, on it.
+    const int blocks[][4] = {{0, N, 0, N}, {0, 4, 4, 8}, {1, 6, 3, 9}, {2, 3, 2, 3}};
+    for (const auto& b : blocks) {
+      std::vector<complex> part(static_cast<std::size_t>(b[1] - b[0]) * (b[3] - b[2]));
+      array::FillCount of_block;
+      array::fill_block(c.e, l, b[0], b[1], b[2], b[3], part.data(), threads, &of_block);
+      EXPECT_EQ(of_block.pair_calls, distinct_offsets(c.e, l, b[0], b[1], b[2], b[3]))
+          << c.name << ": block at " << b[0] << ", " << b[2];
+    }
   }
 }
 
